A character-map property list can give firstChar only as a plain integer. Character tables list code points as U+0410, so whoever writes a map for a non-Latin script has to convert to 1040 by hand, and a slip shifts every cell to the wrong character. Let firstChar also be a string in U+ notation with hexadecimal digits. A string that starts with U+ but has no digits, has anything after them, or lies past U+10FFFF should make the property list unusable rather than start the map at a wrong character. Other firstChar values keep their present meaning.

CharMapPlist::read takes its three integers through one helper: itemWidth, itemHeight and firstChar all go to readInt, and the only further checks are that itemWidth and itemHeight are above 0. That suits the two sizes, which are pixel counts. firstChar is a different kind of quantity, because it is a character code, and the usual way to write a character code outside ASCII is U+ followed by hexadecimal digits. The comment in read says firstChar may be any value, so nothing there helps an author who gets the code wrong.

Take a property list with itemWidth 16, itemHeight 16 and firstChar as the string "U+0410". Today that string goes to readInt, which probably hands it to Value::asInt like any numeric string. Since the text does not begin with a digit, the result is most likely 0. Both sizes are above 0, so read then returns true and the map starts at character 0 without a word. With the new branch, the digits 0410 are parsed in base 16, firstChar becomes 1040, and the first cell stands for the intended Cyrillic letter.

I put the notation in its own helper, readFirstChar, instead of extending readInt. If readInt understood U+, an itemWidth of "U+0010" would be accepted as 16 pixels, which makes no sense for a size. With a separate function the two size fields are read exactly as they are now, and the rule sits next to the one key it concerns. CharMapPlist keeps its int field, so the declaration in the header does not change and whatever uses firstChar still receives an ordinary integer.

I considered accepting a 0x prefix as well, but I leave it alone. A string such as "0x20" already reaches readInt and gets whatever the integer conversion makes of it, and changing that would alter how existing numeric strings are read. The U+ prefix has no such conflict, because no decimal number starts with it. For the same reason I do not treat a one-character string as the character itself: "7" would then be ambiguous between the number 7 and the digit's own code. Only the standard capital U is recognised, while the hexadecimal digits may be in either case.

Once a string starts with U+, the author's intention is clear, so a malformed remainder must not fall back to the integer path and quietly become some other number. parseCodePoint therefore returns false and read fails with it. std::from_chars fits this well: for an unsigned target it accepts no sign, it skips no white space, and it reports where it stopped. "U+" alone gives an error because there are no digits. "U+0x20" stops at the x, so the stop pointer differs from the end of the text and the value is refused.

The upper limit needs its own comparison, since from_chars only fails when the digits overflow the unsigned type. "U+10FFFF" is accepted and gives 1114111, while "U+110000" is refused. A longer run of digits that overflows is refused through the error code. I do not single out the surrogate range, because firstChar is not checked for it when it is given as a number, and the two spellings should agree.

The order of evaluation in read matters and stays the same. The sizes are still read before firstChar through the same && chain, so a missing itemWidth still leaves the later fields unread, as the comment there says. The part of that comment about firstChar being any value becomes false, so I reword it, and the description at the top of the file gains a sentence about the notation. <charconv> and <system_error> are the only new includes.

A test should call CharMapPlist::read on dictionaries directly, since that needs no image or texture. It should pin "U+0410" to 1040 and "U+0020" to 32, accept "U+10FFFF", and expect false for "U+", "U+04G0", "U+0410 " with its trailing space, and "U+110000". It should also check that an integer 32 and the string "32" still give 32, and that "U+0010" as itemWidth is not read as 16.

@@ -3,7 +3,8 @@
  * loaded, and turns one into an atlas. The file overloads check their input, refusing the file
  * reading with a reason, then load the image and hand it to the texture overload, which builds the
  * font silently. createFontAtlas lays one definition over each whole cell, row by row from the
- * first character, on the single texture.
+ * first character, on the single texture. A property list gives the first character as a number or
+ * as a code point in the notation of character tables, "U+0410".
  */
 #include "2d/FontCharMap.h"
 
@@ -17,6 +18,9 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kaze {
 
 namespace {
@@ -55,6 +59,36 @@
     }
 }
 
+// The code point written as "U+" and hexadecimal digits: "U+0410" gives 1040. The text is known to
+// start with "U+"; false when no digits follow, when anything comes after them, or when the code
+// point is past the last one of Unicode.
+bool parseCodePoint(const std::string& text, int& out)
+{
+    constexpr unsigned int lastCodePoint = 0x10FFFF;
+    const char* digits = text.data() + 2;
+    const char* end = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, 16);
+    if (error != std::errc() || stop != end || code > lastCodePoint)
+        return false;
+    out = int(code);
+    return true;
+}
+
+// The character of the first cell: a code point when it is a string starting with "U+", else an
+// integer like the cell sizes.
+bool readFirstChar(const ValueMap& dict, int& out)
+{
+    auto found = dict.find("firstChar");
+    if (found != dict.end() && found->second.getType() == Value::Type::STRING) {
+        const std::string text = found->second.asString();
+        // A malformed code point is refused here, not passed on to be read as some number.
+        if (text.compare(0, 2, "U+") == 0)
+            return parseCodePoint(text, out);
+    }
+    return readInt(dict, "firstChar", out);
+}
+
 } // namespace
 
 bool CharMapPlist::read(const ValueMap& dict)
@@ -64,9 +98,9 @@
         return false;
     textureFilename = name->second.asString();
     // Checked in order, so a missing itemWidth leaves the other fields unread; firstChar may be
-    // any value.
+    // any number, or a code point such as "U+0410".
     return readInt(dict, "itemWidth", itemWidth) && readInt(dict, "itemHeight", itemHeight)
-           && readInt(dict, "firstChar", firstChar) && itemWidth > 0 && itemHeight > 0;
+           && readFirstChar(dict, firstChar) && itemWidth > 0 && itemHeight > 0;
 }
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
